The .krin payload layout is frozen, but it follows whatever element types the mesh arrays happen to have. If vertex coordinates, triangle indices or surface positions changed type, or the vertex members changed order, the converter could still build and write files that the solver's geometry reader misreads. Such a change should stop the build with a message naming the affected payload. The .krin output stays as it is.

`build_document` fills `document.geometry.vertices` and `document.geometry.triangles` by passing the spans straight to `little_endian_bytes`. That helper is a template over any element type and returns the raw bytes, so the memory layout of `Point3` and `TriangleIndices` is the file format. The comment above the function calls that layout frozen and names the solver's geometry reader as relying on it, yet the function itself checks nothing about the elements. `Point3` does have a size assertion of 12 bytes in its own header, but that says nothing about the type or order of its members.

Two examples show the gap. The triangle {1, 2, 3} is 12 bytes as three `std::uint32_t` values. If `TriangleIndices` became an array of three 64-bit integers, these lines would still compile and the triangle would take 24 bytes, which a reader of u32 values would see as 1, 0, 2, 0, 3, 0. Likewise, if `Point3` declared its members as z, y, x, the point x = 1, y = 2, z = 3 would be stored as 3, 2, 1, and the 12-byte check would still pass. With the assertions in place, neither version compiles. With today's types every condition holds, so the bytes of both examples are what they are now.

I put the conditions in `build_document`, directly before the views are taken, because this is where in-memory types become payloads. Putting them in `little_endian_bytes` would not work, since it cannot know which payload it serves. Converting each element into a fixed record would also pin the layout, but it would need a second copy of arrays that the document deliberately only borrows. Runtime checks make no sense either, because everything in question is known at compile time.

The vertex payload needs three conditions. `float` must be a 4-byte IEC 559 type for it to mean f32, each member must be a `float`, and the offsets of x, y and z must be 0, 4 and 8. I don't repeat the total size, as the existing assertion covers it. For triangles I check `value_type` and the size instead of comparing the whole type with one particular array, so another packed container with the same number type remains acceptable. Surface positions are plain numbers, so their type alone is enough. A signed 32-bit index would be rejected even though small values have the same bytes, which is right because the format says u32.

There is no runtime behaviour to test: a successful build is the positive case. A one-off check is to swap two members of `Point3` or widen the index type locally and confirm that the matching message appears, although other code may well fail to compile first. An existing test that compares rendered text would confirm that the output is the same. The conditions use `offsetof`, `std::uint32_t`, `std::numeric_limits` and `std::is_same_v`, so I include their standard headers directly.

@@ -8,7 +8,11 @@
 #include "write/document.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include "support/little_endian.hpp"
 #include "version.hpp"
@@ -23,6 +27,23 @@
                             const SurfaceTriangles& surfaces) {
     KrinDocument document;
     document.version = "v" + std::string(program_version);
+    // little_endian_bytes takes elements of any type, and the payloads are those elements as they
+    // lie in memory: a changed element type would change the files without a word. The assertions
+    // hold the elements of each payload to the frozen layout.
+    static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == 4,
+                  "the vertex payload holds f32 coordinates");
+    static_assert(std::is_same_v<decltype(Point3::x), float> &&
+                      std::is_same_v<decltype(Point3::y), float> &&
+                      std::is_same_v<decltype(Point3::z), float>,
+                  "the vertex payload holds f32 coordinates");
+    static_assert(offsetof(Point3, x) == 0 && offsetof(Point3, y) == sizeof(float) &&
+                      offsetof(Point3, z) == 2 * sizeof(float),
+                  "the vertex payload holds x, y, z in this order");
+    static_assert(std::is_same_v<TriangleIndices::value_type, std::uint32_t> &&
+                      sizeof(TriangleIndices) == 3 * sizeof(std::uint32_t),
+                  "the triangle payload holds three packed u32 vertex indices per triangle");
+    static_assert(std::is_same_v<SurfaceTriangles::mapped_type::value_type, std::uint32_t>,
+                  "a surface payload holds u32 triangle indices");
     document.geometry.vertices = little_endian_bytes(vertices);
     document.geometry.triangles = little_endian_bytes(triangles);
     for (const auto& [name, positions] : surfaces)
